When ICU cannot normalize a text, fold_compatibility and composed quietly carry on with the unnormalized text, so a broken ICU installation looks like names that do not match. Report these failures on stderr with the ICU error, without the text itself, without repeating an unchanged error on each call. Results must stay the same.

Both functions treat an ICU failure as something to survive. In fold_compatibility a failed status leads to `folded = u`, and in composed it leads to returning the input text. That fallback is sensible, because a caller such as the contact import still gets a usable name. The status is then dropped, however, so nobody can tell that normalization has stopped working. A likely cause is missing ICU data, which would affect every later call that needs normalization, and the visible symptom would only be comparisons that quietly fail.

I keep the fallbacks and write one line to stderr through a small helper shared by both functions. The signatures return plain strings, so passing the error to callers would change the header and all of them. The line carries the function name, the ICU error name from `u_errorName` and the input size in bytes. The size helps to tell a problem with one huge text from a general one. The text itself stays out, because it can come from private mail or contacts. These functions probably run for many messages, so each one remembers its last reported code in an atomic and stays silent while the same code repeats. A different code is reported again, which a plain "already reported" flag would suppress.

In composed, one condition currently covers both a failed `getNFCInstance` and text that is already normalized. Only the first is a failure, so I separate them. `isNormalized` and `normalize` must still run only while the status is good, since the instance pointer is not usable after a failed lookup. All failures then reach a single branch that reports and returns the input.

Take "Z" followed by a combining caron, which is 3 bytes, with `getNFCInstance` setting U_FILE_ACCESS_ERROR. Today composed returns those 3 bytes and says nothing. Afterwards it returns the same bytes and the first such call writes "composed: ICU failed with U_FILE_ACCESS_ERROR on 3 bytes, text not normalized". With working ICU the result is the single composed letter and stderr stays empty, both before and after. Tests of the returned strings should therefore hold unchanged; the failure path itself is hard to pin down in a unit test without breaking the ICU data.

@@ -1,5 +1,7 @@
 #include "base/unicode_text.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +19,13 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Tells on stderr that ICU failed: the size of the text, never the text, which may be
+// private. `last` is the caller's last reported code; the same code is not repeated.
+void report_icu_failure(const char* caller, UErrorCode status, size_t bytes, std::atomic<UErrorCode>& last) {
+  if (last.exchange(status) == status) return;
+  std::fprintf(stderr, "%s: ICU failed with %s on %zu bytes, text not normalized\n", caller, u_errorName(status), bytes);
 }
 
 icu::UnicodeString unicode_of(std::string_view text) {
@@ -78,7 +87,11 @@
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::UnicodeString u = unicode_of(text);
   icu::UnicodeString folded = U_SUCCESS(status) ? nfkc->normalize(u, status) : u;
-  if (U_FAILURE(status)) folded = u;
+  if (U_FAILURE(status)) {
+    static std::atomic<UErrorCode> last{U_ZERO_ERROR};
+    report_icu_failure("fold_compatibility", status, text.size(), last);
+    folded = u;
+  }
   icu::UnicodeString shown;
   for (int32_t i = 0; i < folded.length();) {
     const UChar32 c = folded.char32At(i);
@@ -95,9 +108,13 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::UnicodeString u = unicode_of(text);
-  if (U_FAILURE(status) || nfc->isNormalized(u, status)) return std::string(text);
-  icu::UnicodeString out = nfc->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_SUCCESS(status) && nfc->isNormalized(u, status)) return std::string(text);
+  icu::UnicodeString out = U_SUCCESS(status) ? nfc->normalize(u, status) : u;
+  if (U_FAILURE(status)) {
+    static std::atomic<UErrorCode> last{U_ZERO_ERROR};
+    report_icu_failure("composed", status, text.size(), last);
+    return std::string(text);
+  }
   std::string utf8;
   out.toUTF8String(utf8);
   return utf8;
